In the tooltip relay tests, the check that the tip stays down once its display time is up measures its wait from when the tip was shown, so it passes almost at once and proves little. Make it cover several hover delays after the tip goes. Also verify that the button relays no mouse messages while the pointer moves over the dialog beside it. A stuck run reports just a step number and can hide an earlier unwanted return of the tip. Failures should say in words which step stuck, how things stood, and every recorded return.

The weakest point is in the test about the tip's display time. Its steps are Start, UntilShown, an empty Marked, UntilHidden and then StaysHidden. Marked is what sets `since`, and StaysHidden passes as soon as the time elapsed since then exceeds 4 * kInitialMs. The empty Marked runs right after the tip is seen up, so the whole display time of the tip counts towards the wait that is meant to follow it.

The numbers show the effect. TTDT_AUTOPOP is set to 1000, so the tip goes about 1000 ms after it appears. Take a hover delay of 100 ms as an example: StaysHidden then wants 400 ms. If `since` is set 150 ms after the tip appears, roughly 850 ms have already passed when UntilHidden succeeds. The first call of StaysHidden finds the tip down and the time over, and passes. A tip that came back a little later under the resting pointer would go unnoticed by this check.

Under the new lines, UntilHidden sets `since` itself at the moment it finds the tip down. With the same example values, StaysHidden now returns false until more than 400 ms have gone by after that moment, and it looks at the tip on each tick in between. A tip that reappears in that time ends up in `cameBack`.

I could instead keep the empty Marked and move it behind UntilHidden. That works too, but it leaves a step that does nothing except start a clock, and its order would again be easy to get wrong. Whoever waits for the tip to go and then asks that it stay down wants to count from the hiding, so the clock belongs in UntilHidden. In the other test a Marked step follows UntilHidden and sets `since` again, so nothing there depends on the earlier value.

The second gap is about relaying. The comment in the first test says that once the pointer is on the dialog, the button sees no more mouse messages, yet nothing verifies it. `relayed` already holds an entry for each mouse move and press that reaches the button's PreTranslateMessage, so comparing its size at two moments is enough.

The first moment has to be chosen with care. Right after MoveTo(OffButton()) an older move for the button could still be waiting in the queue. I therefore take the first count after UntilHidden has passed, when the tip has gone and older input has very probably been handled. The same step moves the pointer to another spot on the dialog, Wait lets two hover delays pass, and the next step takes the second count before it touches the button again.

The second spot has to be on the dialog too. OffButton is 5 pixels left of the button and 15 below it. The new point keeps the same horizontal position and is 10 below, so it is off the button and between the button's lower edge and a place the test already relies on. That is safer than going farther out, where the dialog might end.

The third problem is what a failure says. Run asserts that `dlg.done` equals the number of steps and prints "stuck at step " with an index. If the tip never shows after the pointer returns in the first test, the reader gets 6 and has to count entries in the list, some of which are lambdas. With the extra steps the index would be 8, which is no easier to place. A step should therefore carry a description, so that the same failure reads "stuck at step 8: the tip shows after the pointer returned".

I make Step a small struct with `what` and `run` in place of the alias for a function. A separate vector of names beside the steps would be a smaller change, but the two lists could drift apart. The struct gets a constructor, so that a step written in place needs its description as well as its function. UntilShown, UntilHidden and StaysHidden put a common beginning in front of the caller's words, while the other helpers take the whole phrase or, in Start's case, supply it.

The description alone does not say why a step is stuck, so I also want the state: whether the dialog is shown, whether the tip is up, and how many messages were relayed. The dialog matters because OnTimer only runs steps while it is visible. This has to be read before EndDialog, since after DoModal the windows are gone. OnTimer therefore stores the text in `state`, and Run prints it. If the loop ends in some other way, `state` keeps its initial value, which says that the dialog closed early.

Run also has an order problem. ASSERT_EQ returns from the function when it fails, so the check of `cameBack` behind it is never reached. If the tip wrongly comes back after the pointer only passed over the button and a later step then gets stuck, the message mentions only the stuck step, although the return of the tip may well be the cause. The present check also prints just the first entry. I report each entry as its own failure before the assertion. An empty `cameBack` still yields no failure and any entry still fails the test, so the strictness is the same.

Indexing `dlg.steps` with `dlg.done` in the message is safe. The streamed part is evaluated only when the assertion fails, and since OnTimer advances `done` by one and stops at the size, an unequal `done` is always below the size.

The comment on Marked already speaks of a Wait, but no such helper exists, and the second test spells its wait out as a lambda. I add Wait and let it share the elapsed-time comparison with StaysHidden through Waited. The existing wait keeps its three hover delays and StaysHidden keeps its four, both with the same strict greater-than comparison.

All existing expectations stay: the text, the position below the pointer, the hover delay on the first move and the hidden tip on the press. The runs get slightly longer because of the new wait in the first test and the real one in the second, so the tick limit still has to be checked against both, though a handful of extra ticks should not matter. The stricter wait in the second test also needs a run against the present tooltip. I expect it to hold, since the test's name already claims that the tip returns only after the pointer has left and come back.

@@ -36,16 +36,26 @@
     }
 };
 
-// Runs its steps from a timer inside its own modal loop; a step returns false to be asked
-// again on the next tick.
+// Something to do or to wait for: `what` names it in a failure message, and `run` returns
+// false to be asked again on the next tick.
+struct Step {
+    Step(std::string says, std::function<bool()> does)
+        : what(std::move(says)), run(std::move(does)) {}
+    std::string what;
+    std::function<bool()> run;
+};
+
+// Runs its steps from a timer inside its own modal loop.
 class SteppedDialog : public CDialog {
     DECLARE_MESSAGE_MAP()
 
 public:
     SteppedDialog() : CDialog(400) {}
     RelayButton button;
-    std::vector<std::function<bool()>> steps;
+    std::vector<Step> steps;
     std::size_t done = 0;
+    // How things stood when the timer ended the loop, for a failure message.
+    std::string state = "dialog closed early";
 
 protected:
     BOOL OnInitDialog() override {
@@ -63,15 +73,23 @@
     }
     afx_msg void OnTimer(UINT_PTR) {
         if (++ticks_ > kMaxTicks || done == steps.size()) {
+            state = State();
             EndDialog(IDCANCEL);
             return;
         }
-        if (IsWindowVisible() && steps[done]()) {
+        if (IsWindowVisible() && steps[done].run()) {
             ++done;
         }
     }
 
 private:
+    // Needs the windows, so it is asked before the dialog ends.
+    std::string State() {
+        return std::string(IsWindowVisible() ? "dialog shown" : "dialog hidden") +
+               (button.tip.IsWindowVisible() ? ", tip up, " : ", tip down, ") +
+               std::to_string(button.relayed.size()) + " relayed";
+    }
+
     int ticks_ = 0;
 };
 
@@ -79,7 +97,6 @@
 ON_WM_TIMER()
 END_MESSAGE_MAP()
 
-using Step = std::function<bool()>;
 using Clock = std::chrono::steady_clock;
 
 class TooltipRelayTest : public WindowTest {
@@ -87,48 +104,66 @@
     bool Visible() { return dlg.button.tip.IsWindowVisible() != FALSE; }
     CPoint OnButton() const { return CPoint(button.left + 5, button.top + 5); }
     CPoint OffButton() const { return CPoint(button.left - 5, button.bottom + 15); }
-    static Step MoveThere(const std::function<CPoint()>& where) {
-        return [where] {
+    // Off the button as well, a little closer to it.
+    CPoint NearButton() const { return CPoint(button.left - 5, button.bottom + 10); }
+    static Step MoveThere(const char* what, const std::function<CPoint()>& where) {
+        return Step(what, [where] {
             MoveTo(where());
             return true;
-        };
+        });
     }
     Step Start() {
-        return [this] {
+        return Step("the pointer moves onto the button", [this] {
             dlg.button.GetWindowRect(&button);
             MoveTo(button.CenterPoint());
             return true;
-        };
-    }
-    Step UntilShown() {
-        return [this] { return Visible(); };
-    }
-    Step UntilHidden() {
-        return [this] { return !Visible(); };
+        });
+    }
+    Step UntilShown(const char* when) {
+        return Step(std::string("the tip shows ") + when, [this] { return Visible(); });
+    }
+    // Starts the clock too, so that a StaysHidden right after it counts from the hiding.
+    Step UntilHidden(const char* when) {
+        return Step(std::string("the tip hides ") + when, [this] {
+            since = Clock::now();
+            return !Visible();
+        });
     }
     // Acts, and starts the clock for the next StaysHidden or Wait.
-    Step Marked(const std::function<void()>& act) {
-        return [this, act] {
+    Step Marked(const char* what, const std::function<void()>& act) {
+        return Step(what, [this, act] {
             act();
             since = Clock::now();
             return true;
-        };
+        });
+    }
+    // Whether more than so many hover delays have gone by since the clock was started.
+    bool Waited(int delays) const {
+        return Clock::now() - since > std::chrono::milliseconds(delays * kInitialMs);
+    }
+    Step Wait(const char* what, int delays) {
+        return Step(what, [this, delays] { return Waited(delays); });
     }
     // Passes once the tip has stayed down for several hover delays.
-    Step StaysHidden(const char* what) {
-        return [this, what] {
+    Step StaysHidden(const char* when) {
+        return Step(std::string("the tip stays hidden ") + when, [this, when] {
             if (Visible()) {
-                cameBack.push_back(what);
+                cameBack.push_back(when);
                 return true;
             }
-            return Clock::now() - since > std::chrono::milliseconds(4 * kInitialMs);
-        };
+            return Waited(4);
+        });
     }
     void Run(std::vector<Step> steps) {
         dlg.steps = std::move(steps);
         dlg.DoModal();
-        ASSERT_EQ(dlg.done, dlg.steps.size()) << "stuck at step " << dlg.done;
-        EXPECT_TRUE(cameBack.empty()) << "the tip came back " << cameBack.front();
+        // First, as the assertion below returns when a later step got stuck.
+        for (const std::string& when : cameBack) {
+            ADD_FAILURE() << "the tip came back " << when;
+        }
+        ASSERT_EQ(dlg.done, dlg.steps.size())
+            << "stuck at step " << dlg.done << ": " << dlg.steps[dlg.done].what << " ("
+            << dlg.state << ")";
     }
 
     SteppedDialog dlg;
@@ -140,9 +175,11 @@
 TEST_F(TooltipRelayTest, ShowsAfterTheDelayAndHidesOnLeaveAndPress) {
     CRect tipRect;
     CString tipText;
+    std::size_t relayedOnLeaving = 0;
+    std::size_t relayedOffButton = 0;
     Run({
         Start(),
-        [&] {
+        Step("the tip shows after the hover delay", [&] {
             if (!Visible()) {
                 return false;
             }
@@ -151,16 +188,22 @@
             // Off the button, onto the dialog: the button sees no more mouse messages.
             MoveTo(OffButton());
             return true;
-        },
-        UntilHidden(),
-        Marked([&] {
+        }),
+        UntilHidden("after the pointer left the button"),
+        Marked("the pointer moves on over the dialog", [&] {
+            relayedOnLeaving = dlg.button.relayed.size();
+            MoveTo(NearButton());
+        }),
+        Wait("the move over the dialog is handled", 2),
+        Marked("the pointer passes over the button", [&] {
+            relayedOffButton = dlg.button.relayed.size();
             MoveTo(OnButton());
             MoveTo(OffButton());
         }),
         StaysHidden("after the pointer only passed over the button"),
-        MoveThere([&] { return OnButton(); }),
-        UntilShown(),
-        Marked([] {
+        MoveThere("the pointer returns to the button", [&] { return OnButton(); }),
+        UntilShown("after the pointer returned"),
+        Marked("the button is pressed and released", [] {
             ButtonDown();
             ButtonUp();
         }),
@@ -169,6 +212,8 @@
     ASSERT_FALSE(dlg.button.relayed.empty());
     EXPECT_EQ(dlg.button.relayed.front(), std::make_pair(UINT{WM_MOUSEMOVE}, false))
         << "the tip showed without the hover delay";
+    EXPECT_EQ(relayedOffButton, relayedOnLeaving)
+        << "the button relayed messages while the pointer was off it";
     EXPECT_EQ(tipText, CString("Hello"));
     EXPECT_GE(tipRect.top, button.CenterPoint().y + 10) << "the tip covers the pointer";
     EXPECT_NEAR(tipRect.left, button.CenterPoint().x, 2);
@@ -184,20 +229,19 @@
 
 TEST_F(TooltipRelayTest, AfterItsTimeUpItReturnsOnlyOnceThePointerLeftAndCameBack) {
     Run({
-        [this] {
+        Step("the tip is given a short time to stay up", [this] {
             dlg.button.tip.SendMessage(TTM_SETDELAYTIME, TTDT_AUTOPOP, 1000);
             return true;
-        },
+        }),
         Start(),
-        UntilShown(),
-        Marked([] {}),
-        UntilHidden(),
+        UntilShown("after the hover delay"),
+        UntilHidden("once its time is up"),
         StaysHidden("while the pointer rested after its time was up"),
-        Marked([&] { MoveTo(OffButton()); }),
+        Marked("the pointer leaves the button", [&] { MoveTo(OffButton()); }),
         // Long enough for the tip to notice the pointer has gone.
-        [this] { return Clock::now() - since > std::chrono::milliseconds(3 * kInitialMs); },
-        MoveThere([&] { return OnButton(); }),
-        UntilShown(),
+        Wait("the tip notices that the pointer has gone", 3),
+        MoveThere("the pointer returns to the button", [&] { return OnButton(); }),
+        UntilShown("after the pointer left and came back"),
     });
 }
 
